When the check on malformed network lists fails, it is hard to tell which list caused it. All the malformed texts share one test, and the only hint in a failure is the length of the text. Two of the texts have the same length, and two of the three expectations give no hint. We want each malformed list to be reported as a separate test with a readable name, as the rows of the inside/outside table already are. The texts and the expectations stay as they are. The changed test names are acceptable.

AMalformedEntryEmptiesTheListAndIsNamed loops over six char16_t literals and, for each one, checks that the parsed list is empty, that bad is not empty and that 10.1.2.3 is not inside. Those checks are right. What is awkward is how a failure identifies its input. The first expectation streams std::u16string(text).size(), so the reader gets a number and has to count characters in the source to find the literal. The other two expectations stream nothing, so they only report that some pass of the loop failed.

The number is not even unique. Both u"10.0.0.0/8x" and u"10.0.0.0/-8" are 11 characters long. Suppose Parse started to accept a negative prefix length. Today the first expectation would fail with the message 11, which fits the trailing letter just as well as the minus sign. If instead bad stayed empty for u"10.0.0.0/8 ten", EXPECT_FALSE(bad.empty()) would fail with no trace of the 14-character text that caused it.

The length was probably chosen because a UTF-16 string has no standard stream output that prints its text. I could convert each literal to a narrow string and stream that, or wrap the loop body in SCOPED_TRACE with a label. Either would give better messages, but the six inputs would still sit inside one test, and I would be adding a conversion or a label only to make up for the loop. IpNetworksContains already shows the better form for this kind of input: a value-parameterized test in which every row has a name and that name ends up in the test name. I prefer to use that form for the malformed lists too.

A malformed row needs only a name and the list text. The existing Case also has a host and the inside flag, and those would be the same in all six rows, so a small struct of its own, MalformedCase, is clearer. IpNetworksParse becomes a fixture derived from TestWithParam<MalformedCase>, and the three expectations move into a TEST_P body that reads GetParam().text. With the negative prefix from above, the failure now belongs to Malformed/IpNetworksParse.AMalformedEntryEmptiesTheListAndIsNamed/NegativePrefix, while the trailing letter has its own test ending in LetterAfterPrefix. The size message is no longer needed, because the test name identifies the input for all three expectations.

The existing table turns a row into a test name with a lambda tied to TestParamInfo<Case>. A second table would need the same lambda with only the type changed. I therefore put that rule into one function object, CaseName, with a templated call operator, and pass it to both instantiations. It returns p.param.name as a std::string, exactly as the lambda does, so the names of the IpNetworksContains tests do not change. GoogleTest requires these names to be unique within an instantiation and to consist of letters, digits and, in practice, no underscores, so I keep the new row names in the same camel-case style as EmptyHost and UnknownName.

The visible effect is on test selection and counts. One test becomes six, and the full names gain the Malformed/ prefix and a row suffix. A filter such as IpNetworksParse.* no longer matches, while *IpNetworksParse* does. I keep the suite name and the test name inside the longer one so that such a wildcard keeps working. Whether any build script selects the old exact name still has to be checked.

The tests should pin down exactly what they do now, on the same six texts. The header says that a malformed entry empties the whole list and is named in *bad. I do not tighten the second check to an exact string, because the precise text that Parse writes into bad is not something this change should fix. The probe address 10.1.2.3 also stays: it lies inside the valid 10.0.0.0/8 that opens two of the texts, so it shows that a good entry does not survive a bad neighbour.

@@ -15,6 +15,14 @@
   std::u16string list;
   std::u16string host;
   bool inside;
+};
+
+// Names a test after its row, for every table whose rows have a name.
+struct CaseName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& p) const {
+    return p.param.name;
+  }
 };
 
 class IpNetworksContains : public ::testing::TestWithParam<Case> {};
@@ -47,17 +55,32 @@
                       Case{"NameResolvingOutside", u"10.0.0.0/8", u"localhost", false},
                       Case{"UnknownName", kCell, u"no-such-host.invalid", false},
                       Case{"EmptyHost", kCell, u"", false}, Case{"EmptyList", u"", u"10.0.0.1", false}),
-    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+    CaseName());
 
-TEST(IpNetworksParse, AMalformedEntryEmptiesTheListAndIsNamed) {
-  for (const char16_t* text : {u"10.0.0.0/8 10.0.0.0/33", u"10.0.0.0/8 ten", u"10.0.0.0/", u"::/129", u"10.0.0.0/8x",
-                               u"10.0.0.0/-8"}) {
-    std::string bad;
-    const IpNetworks networks = IpNetworks::Parse(text, &bad);
-    EXPECT_TRUE(networks.Empty()) << std::u16string(text).size();
-    EXPECT_FALSE(bad.empty());
-    EXPECT_FALSE(networks.Contains(u"10.1.2.3"));
-  }
+// One list text that does not read, named after what is wrong with it.
+struct MalformedCase {
+  const char* name;
+  std::u16string text;
+};
+
+class IpNetworksParse : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(IpNetworksParse, AMalformedEntryEmptiesTheListAndIsNamed) {
+  std::string bad;
+  const IpNetworks networks = IpNetworks::Parse(GetParam().text, &bad);
+  EXPECT_TRUE(networks.Empty());
+  EXPECT_FALSE(bad.empty());
+  EXPECT_FALSE(networks.Contains(u"10.1.2.3"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, IpNetworksParse,
+    ::testing::Values(MalformedCase{"PrefixTooLongForIpv4", u"10.0.0.0/8 10.0.0.0/33"},
+                      MalformedCase{"NotAnAddress", u"10.0.0.0/8 ten"},
+                      MalformedCase{"PrefixMissingAfterSlash", u"10.0.0.0/"},
+                      MalformedCase{"PrefixTooLongForIpv6", u"::/129"},
+                      MalformedCase{"LetterAfterPrefix", u"10.0.0.0/8x"},
+                      MalformedCase{"NegativePrefix", u"10.0.0.0/-8"}),
+    CaseName());
+
 }  // namespace
